The canonical tests never check that a record offering keep_canonical_input is handed the bytes it was read from. Cover this for accepted input, both for a record written through the value tree and for one written straight to bytes, so that losing the hook cannot go unnoticed.

Holder, the record described here around RefusingCodec, has no keep_canonical_input, and the tests next to it look at a writer's error text and at secret buffers. I know from the rest of the program that from_canonical_cbor calls keep_canonical_input(value, input) once the input matches the canonical form, and that it does so separately for codecs that write directly and for those that need a tree. The call sits behind a requires check found by argument-dependent lookup, so a hook that stops matching is skipped silently instead of failing to compile. That makes it worth a test of its own.

I want one record shape that can take either route, so I make Keeping a template over its field's codec. With RefusingCodec it goes through the tree, because that codec has no direct writer. With ByteStringCodec it is probably written straight to bytes, since the record descriptions treat that codec as an ordinary one. Adding the hook to Holder would reach only the tree route, and it would put an undescribed member into a record whose aggregate initialisers the failure tests rely on. The input member of Keeping stays out of the description, so it neither reaches the encoded bytes nor influences the comparison.

For Keeping<RefusingCodec> with the value 7, the canonical bytes are a1 65 76 61 6c 75 65 07: a map of one entry, the key "value", and the integer. Nothing checks today that a record receives such bytes back. With the new test, input starts empty in the record that is written and must equal those eight bytes in the record that is read. The byte-string case, three bytes of 0x17, ends in 43 17 17 17 and is held to the same rule.

The hook copies the view into an owned Bytes, because the input is only borrowed. It has to sit in the same namespace as Keeping for the lookup to find it, just as describe does. A refused input yields an error and no record, so input cannot show whether the hook ran in that case. I leave that out, because observing it would need a shared counter. If reading fails, value() throws and the test fails, which is enough here.

@@ -208,6 +208,19 @@
                         field("list", &Holder::list, codec<ListCodec<Refusing, RefusingCodec>>));
 }
 
+// Keeps the bytes it was read from. The codec of its one field decides which way it is written.
+template <class C>
+struct Keeping {
+  typename C::value_type value{};
+  Bytes input;  // not described, so never encoded
+};
+template <class C>
+constexpr auto describe(For<Keeping<C>>) {
+  return record<Keeping<C>>("Keeping", UnknownKeys::Refuse, field("value", &Keeping<C>::value, codec<C>));
+}
+template <class C>
+void keep_canonical_input(Keeping<C>& k, ByteView input) { k.input = Bytes(input.begin(), input.end()); }
+
 TEST(CanonicalTest, WriterFailuresPassUpUnchanged) {
   Holder ok{{1}, {{2}}};
   auto bytes = to_canonical_cbor(ok);
@@ -220,6 +233,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "invalid protocol object: CBOR serialization: negative value");
   EXPECT_EQ(object_hash(bad).error().message(), "CBOR serialization: negative value");
+}
+
+TEST(CanonicalTest, HandsARecordTheBytesItWasReadFrom) {
+  const auto check = []<class C>(const Keeping<C>& k) {
+    const Bytes bytes = to_canonical_cbor(k).value();
+    EXPECT_EQ(from_canonical_cbor<Keeping<C>>(bytes).value().input, bytes);
+  };
+  check(Keeping<RefusingCodec>{{7}, {}});                  // through the tree
+  check(Keeping<ByteStringCodec>{Bytes(3, 0x17), {}});  // straight to bytes
 }
 
 TEST(CanonicalTest, SecretRecordsGiveTheSameBytesInAWipingBuffer) {
